The ground deformation tests let real mistakes through. Samples outside the circle are compared only within a tolerance, so a small stray change there passes. At the grid corners only a few samples are looked at, so a write that lands on the far side of the terrain goes unnoticed. Overlapping calls are untested, although wheel ruts consist of them. Please have the tests check the whole terrain and the height limits wherever a circle leaves the grid, over all four sides and at the corners, and where calls overlap. Also cover a circle too small to reach any sample.

ChangesExactlyTheSamplesWithinTheRadius promises more than it checks. It compares every sample with the falloff formula, but the only per-sample check is ASSERT_NEAR with a tolerance of 1e-4. Inside the circle that tolerance is needed, because the expectation is computed in double and the heights are floats. Outside the circle no arithmetic should happen at all, so the height there should be the very same float as before.

Take the first case: spacing 1, centre (40, 40), radius 4, amount 1. Sample (50, 40) starts at 3 and lies 10 samples from the centre, so falloff gives 0 and the expected height is 3. If deform_terrain moved that sample to 3.00005, ASSERT_NEAR would still accept it. The count would even include it in changed, and EXPECT_GT(changed, 0) only asks for at least one changed sample. With an exact comparison for samples outside the circle, the same drift fails at 50, 40.

The exact comparison needs care at the rim. A sample whose distance is almost equal to the radius can fall on either side of it, depending on whether the distance is computed in float or double. I therefore treat a sample as reached when its distance is at most r + 1e-3, in units of samples. Samples in that narrow band still get the 1e-4 comparison against the formula, and everything beyond it must be untouched.

The corner test has a different gap. After the call at (0, 0) with radius 3 and amount -2 it looks at samples (0, 0), (1, 1) and (3, 0) and at the two limits. Heights are stored row after row with x fastest, so a missing bound on the column does not necessarily write outside the array. Column -1 of row 1 is the same element as the last column of row 0, which is sample (128, 0) on a terrain of 129 samples a side.

That position is about 1.41 samples from the centre, so its falloff is about 0.54 and the stray change would be about -1.09. The present checks would all accept this: the three samples keep their expected values, the minimum is still -2 and the maximum is still 0. A comparison of the whole terrain finds that sample (128, 0) should have kept its height and fails there. The second call, centred half a sample beyond the last one, has the same weakness on the opposite side, so it needs the same treatment.

Both tests then want the same work: remember the heights, deform, and compare every sample. I move that work out of the first test into a function, deform_and_check, which makes the calls itself and so cannot take its copy of the heights too late. The alternative of pasting the double loop into the corner test would leave two versions of the formula and the rim rule to keep in step. The explicit corner checks stay, since they state the expected numbers directly and do not depend on the helper being right.

The function takes a list of dents rather than one, because overlap is the other behaviour I want to pin down. terrain_deform.h says the function is used for wheel ruts, and a rolling wheel probably deforms nearly the same ground again and again. Each call adds its amount times the falloff, so the expected height is the old height plus the sum over all calls. An implementation that kept only the deepest dent, or one that started from the wrong heights, would pass every test with a single call on untouched ground.

For the new test I use three overlapping dents of -0.3 along x and one raise of 0.2 across them, at spacing 1.5. Sample (41, 50) starts at 3.05. The three dents lower it by about 0.21, 0.30 and 0.16, and the raise gives back about 0.09, so it should end near 2.48. Today no such sequence is made in the tests. The generation must also rise by one for each call, so I compare it with the starting value plus the number of dents, which for a single call is the same check as before.

The height limits deserve the same general check. The first test does not look at max_height or min_height at all, so I compare both with the real extremes of the heights after the calls. The extremes come from std::minmax_element, which is why algorithm has to be included. One question remains: if a call lowers the only highest sample, must max_height come down with it? Neither the declaration nor these checks settle that, so I do not want a test to decide it by accident.

The dents are therefore chosen so that each limit either stays or moves outward. In the first test the slope runs from -6.4 to 12.8, and every circle stays well inside that range, even near the borders. In the overlap test the ground near the rut is at about 3, while the lowest corner of the slope is at 0. In the corner test, lowering leaves plenty of ground at 0, and the later raise does not touch the sample at -2. The function's comment states this condition for whoever adds another dent.

Circles that leave the grid also need more variety. The present list has one, whose centre at z 3.1 with radius 7.5 crosses the low z side. I add one for each of the other three sides. At spacing 2 the last sample lies at 256, so a centre at z 255 with radius 6 crosses the high z side. The low x case, with a centre at 1.2 and radius 5, and the high x case, at 126.4 with radius 4, exercise the column bounds away from the corners, where a wrapped write would again land inside the array.

The last gap is a circle that is valid but reaches no sample. With spacing 1, a centre at (20.5, 20.5) is about 0.71 from its nearest samples, so a radius of 0.3 contains none. That input is finite, positive and in the middle of the terrain, so none of the existing refusals describe it. By the declared contract nothing changes, and the generation and the modified flag should then stay as they are. I put it before the case that is too small to show, because the comment above the list refers to that one as the last.

Moving an ASSERT into a void function has one consequence: a failure there leaves only the function, and the test goes on to its next case. I accept that, because it reports more rather than less, but the message then has to tell which case failed. A SCOPED_TRACE with the centre does that in the loop. The modified check stays in the first test, where exactly one call is made per terrain, so its expected value of 1 holds as it does now.

@@ -3,6 +3,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/terrain_fixture.h"
@@ -22,41 +23,73 @@
     return 2 * t * t * t - 3 * t * t + 1;
 }
 
+// The arguments of one deform_terrain call, in world units.
+struct dent {
+    float x, z, radius, amount;
+};
+
+// Makes the dents in order, then compares the whole terrain with the sum of their falloffs. The
+// dents must be chosen so that the highest and lowest heights stay or move outward.
+void deform_and_check(test_terrain& t, float spacing, const std::vector<dent>& dents)
+{
+    const std::vector<float> before(t->heights, t->heights + (size_t)t->dim * t->dim);
+    int generation = t->heights_generation;
+    for (const dent& c : dents)
+        deform_terrain(t.get(), c.x, c.z, c.radius, c.amount);
+    int changed = 0;
+    for (int j = 0; j < t->dim; j++) {
+        for (int i = 0; i < t->dim; i++) {
+            float old_height = before[i + (size_t)t->dim * j];
+            double expected = old_height;
+            bool reached = false;
+            for (const dent& c : dents) {
+                // Centre and radius are given in world units; dividing by the spacing turns them
+                // into samples, so 30.3 at spacing 1.5 becomes 20.2.
+                double cx = c.x / spacing, cz = c.z / spacing, r = c.radius / spacing;
+                double d = sqrt((cx - i) * (cx - i) + (cz - j) * (cz - j));
+                expected += c.amount * falloff(d, r);
+                // The slack is for samples on the rim, which rounding may put on either side.
+                reached = reached || d <= r + 1e-3;
+            }
+            ASSERT_NEAR(t.height(i, j), expected, 1e-4) << i << ", " << j;
+            // Outside every circle even a change below the tolerance is wrong.
+            if (!reached) {
+                ASSERT_EQ(t.height(i, j), old_height) << i << ", " << j;
+            }
+            // Counted by exact comparison, since the tolerance above would also accept a call
+            // that changed nothing if the amounts were tiny.
+            changed += t.height(i, j) != old_height;
+        }
+    }
+    EXPECT_GT(changed, 0);
+    // One call counts as one new generation, however many samples it moved.
+    EXPECT_EQ(t->heights_generation, generation + (int)dents.size());
+    auto range = std::minmax_element(t->heights, t->heights + before.size());
+    EXPECT_FLOAT_EQ(t->min_height, *range.first);
+    EXPECT_FLOAT_EQ(t->max_height, *range.second);
+}
+
 TEST(DeformTerrain, ChangesExactlyTheSamplesWithinTheRadius)
 {
     struct Case {
         float spacing, x, z, radius, amount;
     };
-    // Covers a centre on a sample, centres between samples, lowering as well as raising, and a
-    // circle that leaves the grid: 3.1 - 7.5 is below 0.
+    // Covers a centre on a sample, centres between samples, lowering as well as raising, and
+    // circles that leave the grid over each of its four sides: 3.1 - 7.5 is below 0, and the last
+    // of the 129 samples lies at 128 times the spacing.
     const Case cases[] = {
         {1.0f, 40.0f, 40.0f, 4.0f, 1.0f},
         {1.5f, 30.3f, 61.8f, 5.0f, -0.7f},
         {2.0f, 100.9f, 3.1f, 7.5f, 2.5f},
+        {2.0f, 90.0f, 255.0f, 6.0f, -1.2f},
+        {1.0f, 1.2f, 64.0f, 5.0f, 1.5f},
+        {1.0f, 126.4f, 30.0f, 4.0f, 0.8f},
     };
     for (const Case& c : cases) {
         test_terrain t(6, c.spacing);
         t.set_heights([](int i, int j) { return 0.1f * i - 0.05f * j; });
-        std::vector<float> before(t->heights, t->heights + (size_t)t->dim * t->dim);
-        int generation = t->heights_generation;
-        deform_terrain(t.get(), c.x, c.z, c.radius, c.amount);
-        // Centre and radius are given in world units; dividing by the spacing turns them into
-        // samples, so 30.3 at spacing 1.5 becomes 20.2.
-        double cx = c.x / c.spacing, cz = c.z / c.spacing, r = c.radius / c.spacing;
-        int changed = 0;
-        for (int j = 0; j < t->dim; j++) {
-            for (int i = 0; i < t->dim; i++) {
-                double d = sqrt((cx - i) * (cx - i) + (cz - j) * (cz - j));
-                double expected = before[i + (size_t)t->dim * j] + c.amount * falloff(d, r);
-                ASSERT_NEAR(t.height(i, j), expected, 1e-4) << i << ", " << j;
-                // Counted by exact comparison, since the tolerance above would also accept a call
-                // that changed nothing if the amounts were tiny.
-                changed += t.height(i, j) != before[i + (size_t)t->dim * j];
-            }
-        }
-        EXPECT_GT(changed, 0);
-        // One call counts as one new generation, however many samples it moved.
-        EXPECT_EQ(t->heights_generation, generation + 1);
+        SCOPED_TRACE(testing::Message() << "centre " << c.x << ", " << c.z);
+        deform_and_check(t, c.spacing, {{c.x, c.z, c.radius, c.amount}});
         EXPECT_EQ(t->modified, 1);
     }
 }
@@ -93,6 +126,7 @@
         {"NaN centre", false, NAN, 20.0f, 4.0f, 1.0f},
         {"infinite radius", false, 20.0f, 20.0f, INFINITY, 1.0f},
         {"NaN amount", false, 20.0f, 20.0f, 4.0f, NAN},
+        {"between samples", false, 20.5f, 20.5f, 0.3f, 1.0f},
         {"too small to show", false, 20.0f, 20.0f, 4.0f, 1e-12f},
     };
     for (const Case& c : cases) {
@@ -113,10 +147,25 @@
     }
 }
 
+TEST(DeformTerrain, AddsUpWhereCallsOverlap)
+{
+    test_terrain t(6, 1.5f);
+    t.set_heights([](int i, int j) { return 0.05f * i + 0.02f * j; });
+    // A wheel rolling along x presses the same ground several times; the last call raises part of
+    // the rut again.
+    deform_and_check(t, 1.5f,
+                     {{60.0f, 75.0f, 4.0f, -0.3f},
+                      {61.7f, 75.0f, 4.0f, -0.3f},
+                      {63.4f, 75.0f, 4.0f, -0.3f},
+                      {62.0f, 76.5f, 3.0f, 0.2f}});
+}
+
 TEST(DeformTerrain, AtTheCornerChangesOnlySamplesInsideTheGrid)
 {
     test_terrain t(6, 1.0f);
-    deform_terrain(t.get(), 0.0f, 0.0f, 3.0f, -2.0f);
+    // Column -1 of a row is stored where the last column of the row before is, so a column that
+    // is not skipped shows up on the far side of the terrain.
+    deform_and_check(t, 1.0f, {{0.0f, 0.0f, 3.0f, -2.0f}});
     EXPECT_FLOAT_EQ(t.height(0, 0), -2.0f);
     EXPECT_LT(t.height(1, 1), 0.0f);
     EXPECT_FLOAT_EQ(t.height(3, 0), 0.0f);
@@ -127,7 +176,7 @@
     int last = t->dim - 1;
     // The centre lies half a sample beyond the last one on both axes. The corner sample is about
     // 0.71 away, within the radius of 2, and rises by roughly 3.6.
-    deform_terrain(t.get(), last * 1.0f + 0.5f, last * 1.0f + 0.5f, 2.0f, 5.0f);
+    deform_and_check(t, 1.0f, {{last * 1.0f + 0.5f, last * 1.0f + 0.5f, 2.0f, 5.0f}});
     EXPECT_GT(t.height(last, last), 0.0f);
     EXPECT_GT(t->max_height, 0.0f);
 }
